clearSince and prune do not notice when reading the list of affected pages breaks off with an error. clearSince can then remove visits while some pages keep the counts and last visit of visits that are gone, and still report success. prune can report success without having dropped anything, and a damaged file goes unmarked. Such a failure should leave the database unchanged, return false and count as damage where it is damage. Every write should also undo itself on any failure without having its own rollback code. What successful writes store and return must stay the same.

The promise at stake is that a page's counts, last visit and frecency always follow from the visits that are still stored. clearSince and prune are where this can break, because both delete visits first and then have to repair the pages those visits belonged to. Both depend on a complete list of those pages.

Today both functions build that list with a separate SELECT DISTINCT page_id, read by a loop that runs while sqlite3_step returns SQLITE_ROW. The loop stops on any other code, and nobody looks at which code it was. SQLITE_DONE and an I/O error therefore look the same, and a list that was cut short is used as if it were whole.

Take clearSince(150) with page 1 visited at 100 and 200, and page 2 visited only at 200. If the SELECT returns page 1 and then fails with SQLITE_IOERR, touched holds only 1. If the DELETE then succeeds, both visits at 200 go, page 1 is rebuilt with one visit at 100, and page 2 stays with a last visit of 200 and no visit behind it. The function commits and returns true, although page 2 should have been deleted.

prune goes wrong in a different way. If the first step of its SELECT fails with SQLITE_CORRUPT, touched is empty, and the expression touched.empty() || ... makes isDone true. The transaction commits without a delete and the function returns true. The corrupt result never reaches check, so the damage is not recorded from that step. VeskStore tests prune's result next to its count of visits since the last prune, so a false success probably also postpones the next attempt.

The smallest repair would keep the final step code of each SELECT and pass it to check. That would work, but it keeps two statements that must agree on which visits are meant. In prune the condition includes ORDER BY time DESC with an OFFSET, and that order says nothing about visits with equal times. The SELECT and the DELETE probably choose the same rows in practice, but nothing in the SQL guarantees it.

I prefer to let the DELETE report the pages itself with RETURNING page_id. The list then comes from exactly the rows that were removed, and one statement does the work of two. The upsert in addVisits already hands back a row with the page id after its write, so it probably relies on the same SQLite feature, and this should not raise the required SQLite version. That is worth confirming against the upsert's SQL.

RETURNING gives one row per deleted visit and has no DISTINCT, so a page that loses three visits appears three times. Rebuilding it three times would probably give the same result, but it wastes work. The small function dropVisits therefore binds the time, steps to the end, sorts the ids and removes the repeats. It returns the last step code, and the caller passes that to check. The ids now come in ascending order, which should not matter because each page is rebuilt on its own.

SQLite makes all the changes of a DELETE with RETURNING during the first step and then hands out the rows. Stepping until something other than SQLITE_ROW comes back is still necessary, because a write statement that is still in progress would make the COMMIT fail. In prune I keep the condition wrapped in id IN (...), so the set of visits to drop is selected as it is today.

The second half of the problem is the rollback code. addVisits carries an isWritten flag through its loop, clearSince, removePage and prune each have an isDone flag with the same four closing lines, and clear uses a comma expression. Each form is correct on its own, but a step that forgets to clear its flag is easy to write, and the ignored SELECT result is that kind of mistake. I want an early return to be safe by default.

A local RollbackGuard does that. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and runs ROLLBACK if so. After a successful COMMIT none is open, so it does nothing. After a failed COMMIT the transaction is usually still open and is undone. Some errors make SQLite roll back by itself, and the guard then skips a pointless statement. I considered a function that takes the work as a lambda, but it would need access to the private exec, and every writer would have to pass that in. The guard only needs db_, and it can live in this file without any change to the class.

Each writer creates the guard directly after BEGIN IMMEDIATE has succeeded. This keeps a null connection away from sqlite3_get_autocommit, because clearSince, removePage and prune test db_ before they begin. clear has no such test, but it goes through exec, whose own test of the connection probably covers this. The return expression, including exec("COMMIT"), is evaluated before the destructor runs, so a committed write is never followed by a rollback.

Damage marking has to stay where it is useful. In addVisits a failed upsert step still passes sqlite3_errcode to check before returning, and the visit insert already checks its own step code. The result code of ROLLBACK itself is no longer passed on. The failure that led to the rollback is the one worth recording, and apart from failed prepares, which are still not checked, it has been recorded by then.

With the new lines, the clearSince(150) example gets pages 1 and 2 from the DELETE, and both are rebuilt before the commit: page 1 keeps its visit at 100 and page 2 goes. If any step fails on the way, the function returns false and both pages and all three visits stay as they were. For prune, SQLITE_CORRUPT from the DELETE goes to check, so the file counts as damaged and the caller sees false. When nothing is old enough to drop, the DELETE matches no rows, touched is empty, no page is rebuilt and prune still returns true.

A test should pin down the figures after clearSince for a page that loses several visits but keeps one, and for a page that loses them all. A failing step is harder to provoke, but a second connection can add a trigger on visits that raises an error on DELETE. clearSince, prune, clear and removePage should then return false with the visit count and the pages unchanged, and an addVisits afterwards should succeed, which shows that no transaction was left open. An error in the middle of reading rows cannot easily be forced this way, so that path rests on the single check of the step code returned by dropVisits.

@@ -107,6 +107,32 @@
                        sqlite3_column_double(statement, 5)};
 }
 
+// Rolls back the transaction that is open on `db` when it leaves scope, so any early return from a
+// write leaves the database as it was. Made right after BEGIN. Once a COMMIT succeeded, or SQLite
+// rolled back by itself on an error, no transaction is open and nothing is done.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// Runs `remove`, a DELETE on visits that ends in RETURNING page_id, with `time` as its ?1. Each
+// page that lost a visit is put into `pageIds` once. Gives the last step's result code, for check:
+// after an error the list is not whole and must not be used.
+int dropVisits(sqlite3_stmt* remove, double time, std::vector<long long>& pageIds) {
+    sqlite3_bind_double(remove, 1, time);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(remove)) == SQLITE_ROW)
+        pageIds.push_back(sqlite3_column_int64(remove, 0));
+    // RETURNING gives a row per visit, so a page comes once for each visit it lost.
+    std::ranges::sort(pageIds);
+    const auto repeated = std::ranges::unique(pageIds);
+    pageIds.erase(repeated.begin(), repeated.end());
+    return step;
+}
+
 // addFrecency as an SQL function, for the upsert of a visited page.
 void sqlAddFrecency(sqlite3_context* context, int, sqlite3_value** values) {
     // Registered by open as vesk_add_frecency with two arguments on each connection.
@@ -288,7 +314,7 @@
     // BEGIN IMMEDIATE takes the write lock at the start, waiting up to writerBusyMillis.
     if (!upsert || !insertVisit || !exec("BEGIN IMMEDIATE"))
         return false;
-    bool isWritten = true;
+    const RollbackGuard rollback{db_};
     for (const VisitRecord& visit : visits) {
         const int typed = visit.origin == VisitOrigin::Typed ? 1 : 0;
         sqlite3_reset(upsert.get());
@@ -299,8 +325,9 @@
         sqlite3_bind_double(upsert.get(), 5, visit.time);
         sqlite3_bind_double(upsert.get(), 6, frecencyOfVisit(visit.time, visit.origin));
         if (sqlite3_step(upsert.get()) != SQLITE_ROW) {
-            isWritten = false;
-            break;
+            // Lets the failing step's error code mark damage before the rollback.
+            check(sqlite3_errcode(db_));
+            return false;
         }
         const sqlite3_int64 pageId = sqlite3_column_int64(upsert.get(), 0);
         // The id is read first. Resetting here finishes the upsert before the visit insert runs.
@@ -309,26 +336,20 @@
         sqlite3_bind_int64(insertVisit.get(), 1, pageId);
         sqlite3_bind_double(insertVisit.get(), 2, visit.time);
         sqlite3_bind_int(insertVisit.get(), 3, typed);
-        if (!check(sqlite3_step(insertVisit.get()))) {
-            isWritten = false;
-            break;
-        }
-    }
-    if (!isWritten) {
-        // Lets the failing step's error code mark damage before the rollback.
-        check(sqlite3_errcode(db_));
-        exec("ROLLBACK");
-        return false;
+        if (!check(sqlite3_step(insertVisit.get())))
+            return false;
     }
     // A failed COMMIT is rolled back and reported as not written.
-    return exec("COMMIT") || (exec("ROLLBACK"), false);
+    return exec("COMMIT");
 }
 
 // sqlite3_exec stops at the first failing statement, and the rollback then undoes any delete that
 // was done.
 bool VisitDatabase::clear() {
-    return exec("BEGIN IMMEDIATE; DELETE FROM visits; DELETE FROM pages; COMMIT;") ||
-           (exec("ROLLBACK"), false);
+    if (!exec("BEGIN IMMEDIATE"))
+        return false;
+    const RollbackGuard rollback{db_};
+    return exec("DELETE FROM visits; DELETE FROM pages; COMMIT;");
 }
 
 // Runs inside the caller's transaction. It rebuilds each page's counts, last_visit and frecency
@@ -376,45 +397,31 @@
     return true;
 }
 
-// The pages are collected before the delete, since their ids cannot be found afterwards. Example:
+// The delete itself gives the pages to rebuild, since their ids cannot be found afterwards. Example:
 // since 150, a page visited at 100 and 200 keeps one visit with last_visit 100, and a page visited
 // only at 200 is deleted.
 bool VisitDatabase::clearSince(double time) {
     if (!db_ || !exec("BEGIN IMMEDIATE"))
         return false;
+    const RollbackGuard rollback{db_};
+    Statement remove = prepare(db_, "DELETE FROM visits WHERE time >= ?1 RETURNING page_id");
     std::vector<long long> touched;
-    Statement pages = prepare(db_, "SELECT DISTINCT page_id FROM visits WHERE time >= ?1");
-    Statement remove = prepare(db_, "DELETE FROM visits WHERE time >= ?1");
-    bool isDone = pages && remove;
-    if (isDone) {
-        sqlite3_bind_double(pages.get(), 1, time);
-        while (sqlite3_step(pages.get()) == SQLITE_ROW)
-            touched.push_back(sqlite3_column_int64(pages.get(), 0));
-        sqlite3_bind_double(remove.get(), 1, time);
-        isDone = check(sqlite3_step(remove.get())) && recomputePages(touched);
-    }
-    if (isDone && exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
-    return false;
+    return remove && check(dropVisits(remove.get(), time, touched)) && recomputePages(touched) &&
+           exec("COMMIT");
 }
 
 bool VisitDatabase::removePage(std::string_view url) {
     if (!db_ || !exec("BEGIN IMMEDIATE"))
         return false;
+    const RollbackGuard rollback{db_};
     Statement visits =
         prepare(db_, "DELETE FROM visits WHERE page_id IN (SELECT id FROM pages WHERE url = ?1)");
     Statement page = prepare(db_, "DELETE FROM pages WHERE url = ?1");
-    bool isDone = visits && page;
-    if (isDone) {
-        bindText(visits.get(), 1, url);
-        bindText(page.get(), 1, url);
-        isDone = check(sqlite3_step(visits.get())) && check(sqlite3_step(page.get()));
-    }
-    if (isDone && exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
-    return false;
+    if (!visits || !page)
+        return false;
+    bindText(visits.get(), 1, url);
+    bindText(page.get(), 1, url);
+    return check(sqlite3_step(visits.get())) && check(sqlite3_step(page.get())) && exec("COMMIT");
 }
 
 // Drops visits older than keptDays before `now`, and every visit past the newest keptVisits by
@@ -422,28 +429,18 @@
 bool VisitDatabase::prune(double now) {
     if (!db_ || !exec("BEGIN IMMEDIATE"))
         return false;
+    const RollbackGuard rollback{db_};
     // The visits to drop: too old, or past the newest keptVisits.
     const std::string dropped = "SELECT id FROM visits WHERE time < ?1 OR id IN (SELECT id "
                                 "FROM visits ORDER BY time DESC LIMIT -1 OFFSET " +
                                 std::to_string(keptVisits) + ")";
-    Statement pages =
-        prepare(db_, "SELECT DISTINCT page_id FROM visits WHERE id IN (" + dropped + ")");
-    Statement remove = prepare(db_, "DELETE FROM visits WHERE id IN (" + dropped + ")");
-    bool isDone = pages && remove;
-    if (isDone) {
-        const double oldest = now - keptDays * secondsPerDay;
-        std::vector<long long> touched;
-        sqlite3_bind_double(pages.get(), 1, oldest);
-        while (sqlite3_step(pages.get()) == SQLITE_ROW)
-            touched.push_back(sqlite3_column_int64(pages.get(), 0));
-        sqlite3_bind_double(remove.get(), 1, oldest);
-        // When nothing is to be dropped, the transaction commits without a delete.
-        isDone = touched.empty() || (check(sqlite3_step(remove.get())) && recomputePages(touched));
-    }
-    if (isDone && exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
-    return false;
+    Statement remove =
+        prepare(db_, "DELETE FROM visits WHERE id IN (" + dropped + ") RETURNING page_id");
+    const double oldest = now - keptDays * secondsPerDay;
+    // Stays empty when nothing is to be dropped, and then no page is rebuilt.
+    std::vector<long long> touched;
+    return remove && check(dropVisits(remove.get(), oldest, touched)) && recomputePages(touched) &&
+           exec("COMMIT");
 }
 
 // Each word adds an instr condition, and a page must hold all of them. With no words every page
